The screenshot checks in the platform sign-in host tests can give a wrong answer when a probed point is not in the picture. The registration toast check accepts such a point as the toast's black box, so it passes even on an empty screenshot. The headless login card test indexes the pixel buffer without any bounds check. A point outside the picture should fail the card and toast colour checks and should not count as dark sky. When a card or toast colour check fails, its message should give the colour found or say that the point was outside the picture. The colour thresholds should stay as they are.

The toast check is the one that can pass for the wrong reason. It probes two points of the toast's box with `pixel(shown, ...)` and requires each channel of the result to be below 100. That `pixel()` helper is bounds-checked and returns -1 in each channel for a point outside the screenshot. Since -1 is below 100, a probe that hits nothing looks exactly like a probe that hits black. This check is meant to prove that the toast is really seen, so it should not be satisfied by a missing picture.

Take a `shown` that is still empty, with width 0 and height 0. Under the present condition both probes give -1, -1, -1, the comparison holds for each, and the loop passes. The position checks above it compare view rectangles only, so they do not notice an empty picture either. With the new condition, both probes fail and the message reads "outside the picture" after the x coordinate.

The headless card test has a related weakness. Its local `pixel` lambda returns a raw pointer at `(size_t(y) * image->width + x) * 4` and checks neither coordinate. For a picture 200 wide and 100 high, the card probe asks for x = 200 / 2 - 142 = -42 at y = 50. The unsigned arithmetic turns that into index 50 * 200 - 42 = 9958, which is column 158 of row 49, so the test silently judges an unrelated pixel. With the shared helper the same probe returns -1s, and `isNearWhite` rejects them because they are not above 235.

The sky loop has the same problem in the vertical direction. It covers 60 rows around the middle, so in a picture 40 high it starts at row -10 and reads before the buffer. Moving it to the shared helper without further care would only replace one fault with another: three channels of -1 add up to -3, which is below 150, so every missing row would count as dark. The loop therefore has to ask first whether the probe is in the picture. In the 40-row example at most 40 rows can then count, and the requirement of more than 50 fails as it should.

I want that question answered in one place, so a small `isInPicture` predicate tests for non-negative channels, and the dark comparisons build on it. Changing what `pixel()` returns outside the picture would be the other option, but it lives in a header shared by the host tests of the SDK's screens, and other tests probably rely on the -1s. An assertion on the screenshot's size before each probe would catch an empty picture, but it would not cover a point that lies past the edge of a valid one. Judging each probed colour covers both.

The near-white check needs no such guard, because -1 can never exceed 235. I still change `isNearWhite` to take an `Rgb`, so that the headless test and the window test share one definition and one threshold. The window test already rejects a point outside the picture. There only the failure text changes, since it now says so plainly where it used to print three -1s.

The thresholds keep their values: above 235 per channel for the card, below 100 per channel for the toast box, and a channel sum below 150 for the sky. For any probe inside the picture, the verdict is therefore the same as today. The tests should go on passing, because the card probe sits near the middle of the picture and the toast is required to lie within the card, which is probably well inside the 960 by 540 screen. The sky probe uses column 10, which any picture of normal width contains.

No separate test case is needed for the helpers, since the existing three tests exercise them on real screenshots. What these tests should pin down is that the expected colour was found at a real pixel. A failure message that gives either the colour or the missed picture also tells whoever reads it whether to look at the drawing or at the capture.

@@ -64,9 +64,29 @@
     return exitCode;
 }
 
-bool isNearWhite(const uint8_t* rgb)
-{
-    return rgb[0] > 235 && rgb[1] > 235 && rgb[2] > 235;
+// Whether a probed colour comes from the picture: pixel() gives -1s outside
+// it, which a bare "darker than" check would take for black.
+bool isInPicture(const Rgb& colour)
+{
+    return colour.r >= 0 && colour.g >= 0 && colour.b >= 0;
+}
+
+bool isNearWhite(const Rgb& colour)
+{
+    return colour.r > 235 && colour.g > 235 && colour.b > 235;
+}
+
+bool isNearBlack(const Rgb& colour)
+{
+    return isInPicture(colour) && colour.r < 100 && colour.g < 100 && colour.b < 100;
+}
+
+// A probed colour as a failed check names it.
+std::string probeText(const Rgb& colour)
+{
+    if (!isInPicture(colour))
+        return "outside the picture";
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b);
 }
 
 TEST(PlatformSignInHost, HeadlessTheLoginCardShowsOverTheGameAndWaits)
@@ -83,13 +103,14 @@
     ASSERT_TRUE(image);
     // The white card (300 points wide) in the middle, the game around it;
     // probed beside its left edge, left of its fields.
-    const auto pixel = [&](int x, int y) { return &image->pixels[(size_t(y) * image->width + x) * 4]; };
-    EXPECT_TRUE(isNearWhite(pixel(image->width / 2 - 142, image->height / 2)));
-    // Left of the card, the game's dark sky (a star or two aside).
+    const Rgb left = pixel(*image, image->width / 2 - 142, image->height / 2);
+    EXPECT_TRUE(isNearWhite(left)) << probeText(left);
+    // Left of the card, the game's dark sky (a star or two aside); rows
+    // outside the picture do not count.
     int dark = 0;
     for (int y = image->height / 2 - 30; y < image->height / 2 + 30; ++y) {
-        const uint8_t* p = pixel(10, y);
-        dark += p[0] + p[1] + p[2] < 150;
+        const Rgb sky = pixel(*image, 10, y);
+        dark += isInPicture(sky) && sky.r + sky.g + sky.b < 150;
     }
     EXPECT_GT(dark, 50);
     EXPECT_TRUE(requestsTo(server, "login/dologin").empty()) << "no kept account: the card waits for input";
@@ -135,7 +156,7 @@
         ASSERT_TRUE(script.finished()) << script.failure() << "\n" << capture.text();
         // The white card over the game, left of its fields.
         const Rgb left = pixel(shown, int(card.x) + 8, int(card.y + card.height / 2));
-        EXPECT_TRUE(left.r > 235 && left.g > 235 && left.b > 235) << left.r << ", " << left.g << ", " << left.b;
+        EXPECT_TRUE(isNearWhite(left)) << probeText(left);
         EXPECT_NE(capture.text().find("Signed in as player8x1"), std::string::npos) << capture.text();
     }
     auto logins = requestsTo(server, "login/dologin");
@@ -218,7 +239,7 @@
     // ...and seen there: the toast's black box, either side of its text, over the card's page.
     for (const float x : { toast.x + 4, toast.x + toast.width - 5 }) {
         const Rgb box = pixel(shown, int(x), int(toast.y + toast.height / 2));
-        EXPECT_TRUE(box.r < 100 && box.g < 100 && box.b < 100) << x << ": " << box.r << ", " << box.g << ", " << box.b;
+        EXPECT_TRUE(isNearBlack(box)) << x << ": " << probeText(box);
     }
 }
 
